The tests of ZfxRedirToChildProcess that look at the child's open descriptors are weak. They squeeze several questions into an exit status of 1 or 2, so a failure does not say which descriptor was wrong. The checks for a missing standard handle would also pass if the child could not look at its descriptors at all. A failure should name the descriptors that the child really holds, and a child that gives no proper answer should count as a failure. Please also cover the unnamed pipe ends, and zero for both the output and the descriptor to close.

The promise that matters most in ZfxRedirToChildProcess is about descriptors: which ones the child ends up with, and which ones it must not keep. A listening socket or a spare connection that leaks into a child keeps that connection alive after the caller believes it is closed. The tests that guard this promise should therefore be precise, and at the moment they are only just good enough to notice that something is off.

ClosesTheGivenDescriptorsInTheChildOnly builds a script that leaves with 1 if the child has first[0], second[1] or listener[0], and with 2 if listener[1] is there. When it fails with 1, I learn that at least one of three descriptors leaked, but not which one. I would have to take the script apart by hand to find out. The expected value 2 is also an unlucky choice, because common shells leave with 2 when they cannot parse a script.

The checks for missing standard handles have a different weakness. They run `[ -e /proc/self/fd/0 ]` or the same test for 1, and they expect status 1. That is the status for "this path does not exist", and it is the same whether the handle is closed or /proc cannot be read in the child. The expected result is the absence of something, and nothing in the check shows that the child is able to see anything.

There are gaps in coverage too. The closing test opens three pipes and asks about four of the six ends; first[1] and second[0] are named nowhere in the call, yet nobody asks whether they survive. It does not ask whether 0 and 1 are open in that child either. It also always passes a real close_handle, so it does not show that zero means none, which is what sockredir.h promises.

What I want is one question that a test can ask: of these descriptors, which does the child hold? The answer should be a list, so that an assertion compares two lists and GoogleTest prints both. I put that into the fixture as held_by_child, beside run, and let it build the script. The tests then state descriptors and leave the shell syntax to one place.

The answer has to travel from the child to the test somehow. Printing it is the obvious idea, but several of these tests start the child with its standard output closed or connected to a pipe, so output is the one channel I cannot rely on. Standard error would mix the answer with whatever the shell has to say. The exit status is available in every case, and run already returns it, so I encode the list as bits: the first descriptor asked about counts 1, the second 2, the third 4, and so on.

A bare bit mask would bring the old ambiguity back, since 1 and 2 would be valid answers again. The script therefore starts from 128 and adds the bits to that, and the helper accepts at most six descriptors. A proper answer then lies between 128 and 191. A shell that gives up with 1 or 2 falls outside that range, and so does 255 for a program that cannot be started. The value -1, which run_program returns for a child that did not exit normally, fails as well: the helper masks the status with ~63, which turns -1 into -64 rather than 128.

Take the closing test with numbers, and suppose the pipes get 3 and 4, 5 and 6, and 7 and 8. Today the script tests 3, 6 and 7 and then 8, and the good result is 2. If the child wrongly kept 6, the result would be 1, exactly as it would be for 3 or 7. With the new question about 0, 1, 3, 4, 5 and 6, the good child holds 0, 1, 4 and 5, so its status is 128 + 1 + 2 + 8 + 16 = 155. If it kept 6, the status would be 187, and the failure would print a list that contains 6.

The six ends together with 0 and 1 make eight descriptors, which is more than one answer carries. I ask twice instead: once about the standard handles and the pipes used for input and output, and once about the two ends of listener. The second answer is 130 for a good child, which is the list with 8 alone. Splitting it this way also separates the two promises, namely that the input and output lose their original numbers and that close_handle is closed.

For the missing standard handles I always ask about 0 and 1 together. With an input of 999, the present check gives 1 and says nothing more. The new one expects the list with 1 alone, which is status 130. If /proc were unreadable, the child would answer 128, the list would be empty, and the test would fail as it should. The handle that is still there acts as the control for the one that is missing. The same holds for the outputs -1, 1 and 999, and for one descriptor given both ways, where the list must contain 0 alone.

Zero gets a test of its own. It leaves both the output and close_handle at zero, and it expects the child to hold 0, 1, the unused end of the input pipe and both ends of listener. The original number of the input must be gone. Asking about 0 is worthwhile here, because an implementation that took a close_handle of zero literally would close the standard input that it has just put in place. The header describes zero as none for close_handle and as inheriting for out, so the expectation follows from the documented contract.

With a second test that needs pipes, repeating the raw arrays, the pipe calls and the closing loop is no longer attractive. A small Pipe class holds both ends and closes them when it goes out of scope. The present test also asserts that closing each end succeeds, which shows that the parent still had it open. I keep that check by asserting the result of close in the destructor. The ends must come from plain pipe and not from pipe2 with O_CLOEXEC, because otherwise exec itself would close them and the test would say nothing about the function.

The comparison of support::open_descriptors before and after stays in the closing test, now around both children. It still covers the parent's side as a whole, and the helper opens nothing in the parent that could disturb the count. The comment at the top of the tests says that shell scripts check /proc/self/fd, so I adjust it to name the helper and the way the answer comes back.

None of this asks for new behaviour from ZfxRedirToChildProcess. Every expected list follows from the present checks or from what sockredir.h says about unnamed descriptors, equal descriptors and zero. One assumption remains: the test program itself must run with its standard output open, since two of the lists expect an inherited 1. That probably holds under any usual runner, and the existing check that captures descriptor 1 for an output of zero relies on a usable standard output as well.

@@ -5,7 +5,8 @@
  * the stored process id and turns the status into an exit code, or into -1 if the child did not
  * exit normally. Arguments owns writable copies of the words, because the call may write the
  * process name over the child's argument texts. Output comes back through children::Stream
- * descriptors, and shell scripts check /proc/self/fd to see which descriptors the child holds.
+ * descriptors. The fixture's held_by_child lets a shell look into /proc/self/fd and tell through its
+ * exit status which descriptors the child holds.
  */
 #include "sockredir.h"
 
@@ -45,12 +46,55 @@
   std::vector<char *> vector_;
 };
 
+using Descriptors = std::vector<int>;
+
+// A pipe whose ends a child inherits, as they are not marked to be closed by exec.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  // Closing fails, and the test with it, if an end is no longer open in the parent.
+  ~Pipe() {
+    for (const int end : ends_) {
+      EXPECT_EQ(::close(end), 0);
+    }
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  [[nodiscard]] int reader() const { return ends_[0]; }
+  [[nodiscard]] int writer() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class ZfxRedirToChildProcessTest : public children::ChildTest {
  protected:
   // Runs a shell script with the descriptors and tells its exit status.
   int run(const char *script, int32_t in, int32_t out, int32_t close_handle = 0) {
     // Scripts run through /bin/sh -c, with no name given.
     return run_program("/bin/sh", {"sh", "-c", script}, in, out, nullptr, close_handle);
+  }
+  // Tells which of the descriptors, six at most, are open in a child started with in, out and
+  // close_handle. The answer is in bits of the exit status, since the child may have no output.
+  Descriptors held_by_child(const Descriptors &descriptors, int32_t in, int32_t out,
+                            int32_t close_handle = 0) {
+    EXPECT_LE(descriptors.size(), 6U);
+    // An answer lies between 128 and 191, apart from the 1 or 2 of a shell that gives up and from
+    // the 255 of a program that does not start.
+    std::string script = "held=128; ";
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      script += "[ -e /proc/self/fd/" + std::to_string(descriptors[i]) + " ] && held=$((held + " +
+                std::to_string(1 << i) + ")); ";
+    }
+    script += "exit $held";
+    const int status = run(script.c_str(), in, out, close_handle);
+    EXPECT_EQ(status & ~63, 128) << "the child gave no answer but ended with " << status;
+    Descriptors held;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      if ((status & (1 << i)) != 0) held.push_back(descriptors[i]);
+    }
+    return held;
   }
   int run_program(const char *path, const Arguments &arguments, int32_t in, int32_t out,
                   const char *name = nullptr, int32_t close_handle = 0) {
@@ -82,26 +126,30 @@
 }
 
 TEST_F(ZfxRedirToChildProcessTest, ClosesTheGivenDescriptorsInTheChildOnly) {
-  int first[2];
-  int second[2];
-  int listener[2];
-  ASSERT_EQ(::pipe(first), 0);
-  ASSERT_EQ(::pipe(second), 0);
-  ASSERT_EQ(::pipe(listener), 0);
-  std::string script;
-  for (const int descriptor : {first[0], second[1], listener[0]}) {
-    script += "[ -e /proc/self/fd/" + std::to_string(descriptor) + " ] && exit 1; ";
-  }
-  script += "[ -e /proc/self/fd/" + std::to_string(listener[1]) + " ] && exit 2";
+  const Pipe first;
+  const Pipe second;
+  const Pipe listener;
   const int before = support::open_descriptors();
-  // The child must hold neither the original numbers of its input and output nor close_handle;
-  // exit 2 means all three were gone and that listener[1], which was named nowhere, stayed open.
-  EXPECT_EQ(run(script.c_str(), first[0], second[1], listener[0]), 2);  // what is not named stays open
+  // The input and the output lose their original numbers; what is not named stays open.
+  EXPECT_EQ(held_by_child({0, 1, first.reader(), first.writer(), second.reader(), second.writer()},
+                          first.reader(), second.writer(), listener.reader()),
+            Descriptors({0, 1, first.writer(), second.reader()}));
+  // Of the third pipe only the end given as close_handle is gone.
+  EXPECT_EQ(held_by_child({listener.reader(), listener.writer()}, first.reader(), second.writer(),
+                          listener.reader()),
+            Descriptors{listener.writer()});
   // The parent's descriptors are all still open afterwards.
   EXPECT_EQ(support::open_descriptors(), before);
-  for (const int descriptor : {first[0], first[1], second[0], second[1], listener[0], listener[1]}) {
-    EXPECT_EQ(::close(descriptor), 0);
-  }
+}
+
+TEST_F(ZfxRedirToChildProcessTest, TakesZeroForNoOutputAndNothingMoreToClose) {
+  const Pipe input;
+  const Pipe listener;
+  // A close_handle of zero does not mean the new standard input, which has that number. Only the
+  // original number of the input is gone.
+  EXPECT_EQ(held_by_child({0, 1, input.reader(), input.writer(), listener.reader(), listener.writer()},
+                          input.reader(), 0, 0),
+            Descriptors({0, 1, input.writer(), listener.reader(), listener.writer()}));
 }
 
 TEST_F(ZfxRedirToChildProcessTest, TakesADuplicateToUseOneConnectionBothWays) {
@@ -113,20 +161,20 @@
   ::close(duplicate);
   // The descriptor itself is gone from the child by the time the output would take it.
   const Stream other;
-  // When the same number is given for both, fd 1 is missing in the child, so the script's test
-  // fails with 1.
-  EXPECT_EQ(run("[ -e /proc/self/fd/1 ]", other.get(), other.get()), 1);
+  // When the same number is given for both, the child has its input but no fd 1.
+  EXPECT_EQ(held_by_child({0, 1}, other.get(), other.get()), Descriptors{0});
 }
 
 TEST_F(ZfxRedirToChildProcessTest, LeavesAStandardHandleClosedForADescriptorThatIsNotOpenOrAlreadyIt) {
   for (const int32_t in : {-1, 0, 999}) {
-    // An input of -1, the unopened 999, or 0 itself each leaves fd 0 closed in the child.
-    EXPECT_EQ(run("[ -e /proc/self/fd/0 ]", in, 0), 1);
+    // An input of -1, the unopened 999, or 0 itself each leaves fd 0 closed in the child. The
+    // inherited fd 1 shows that the child can see what it holds.
+    EXPECT_EQ(held_by_child({0, 1}, in, 0), Descriptors{1}) << "input " << in;
   }
   const Stream input;
   for (const int32_t out : {-1, 1, 999}) {
-    // The same holds for output with -1, 999 and 1.
-    EXPECT_EQ(run("[ -e /proc/self/fd/1 ]", input.get(), out), 1);
+    // The same holds for output with -1, 999 and 1, and here the input is what remains.
+    EXPECT_EQ(held_by_child({0, 1}, input.get(), out), Descriptors{0}) << "output " << out;
   }
 }
 
